The position conversion tests start almost only from decimal degrees and always check the text at 2 decimals. The other two source formats get one call each, with neither sign nor text checked, and no case has its minus only on the minutes or seconds. An error there would give a position on the wrong side of the equator or meridian and still pass. Please cover conversion between all three formats in both directions, with sign and text, the rounding and carry of seconds at different decimals including out-of-range ones, and refusal of non-finite minutes and seconds.

F_DllFormatPosition takes a source format, a target format and three components, and it gives back a sign, three components and a text. The table in kPositionCases holds only a target and a single value, and the test that walks it passes ZQO_POS_DEGREES as the source, 0.0 for minutes and seconds, and 2 for decimals. So the whole table exercises one source format out of three and one precision.

The other two source formats appear in RoundTripBetweenFormats, with one call each. Both calls pass nullptr for the sign and for the text, so they pin down only the numeric parts. Despite its name, that test never converts a result back to where it came from.

The gap that worries me most is the sign. The toolbase header says that the input components carry the sign of the angle and that any of them may bear it. The only negative angle given in degrees, minutes and seconds today is -45, 15, 45, where the degrees hold the minus. An implementation that looked at the degrees alone would pass, yet it would turn 0, -30, 0 into +0.5 instead of -0.5.

This is not an exotic input, because the function produces such components itself. The row for -0.0002 expects zero degrees, zero minutes and -0.72 seconds. If a caller passes those parts on to another conversion, only the seconds clearly hold the minus. A real round trip therefore has to include angles between -1 and 0 degrees.

The second gap is the precision. The header promises that decimals is clamped to 0 to 6 and that the seconds are rounded to it and carried. The sweep does vary decimals from 0 to 6, but it passes nullptr for the text and prints s with its own snprintf. It shows that the number would print below 60, not that the text really agrees with it. No call passes a count outside 0 to 6.

I widen the table instead of writing a separate test per source format. Each row gets a source, three input components and a decimals value, and the existing rows keep their expected values with 2 decimals. New rows start from ZQO_POS_DMS and ZQO_POS_DEGREES_MINUTES, so the table reaches all nine pairs of source and target. The test gets the name EachFormatToEachFormat, since the old name would no longer be true.

Each call has nine outputs and inputs to line up besides the formats, and repeating that in several tests would hide what differs between them. I therefore add a small convert helper that starts the outputs at values no case expects and returns them together. An expect_parts helper keeps the tolerances that the table test already uses, which are 1e-9 for degrees and 1e-6 for minutes and seconds.

Take the input 0, -30, 0 in degrees, minutes and seconds, converted to decimal degrees. The present table has no field for those minutes, so the case cannot be written there at all. In the new table the row expects -0.5, the sign '-' and the text -0.500000 followed by the degree sign. A function that lost the minus would fail on all three.

For rounding, 10 degrees 59 minutes with 59.6 seconds is a good example. At 0 decimals the seconds round to 60, so the result has to be 11, 0, 0. At 1 decimal the same input has to stay 10, 59, 59.6. The new test runs each input with a minus on all three components as well, and it expects the negated parts and the same text with a minus in front.

The same test can settle the clamp without a second loop. With decimals at -1, 59.6 seconds must still carry to 11 degrees, just as at 0. With decimals at 7, 59.9999996 seconds must also carry, because at 6 decimals it rounds to 60, whereas a true seventh decimal would keep it at 59 minutes and 59.9999996 seconds.

I do not write out the exact text at 0 decimals, because the header does not state how the seconds are padded there. Instead, read_dms_text reads the numbers back from the text, so the checks concern the value shown and not the leading zeros. The full texts in the table stay at 2 decimals or more, and the new rows at 3 and 4 decimals use seconds above 10.

In the sweep I keep the present assertions and add the text and the mirrored negative angle. One edge case needs care: 0.0001237 degrees is about 0.445 seconds, which rounds to zero at 0 decimals. The header does not say which sign an angle that rounds to zero should have, so the sweep skips the sign and mirror checks when all three parts are zero. It stops at the first disagreement and names the value, because otherwise one mistake could produce thousands of failures.

The round trip goes from decimal degrees to each source format, on to each target format and back, at 6 decimals. Half a millionth of a second is about 1.4e-10 degrees, so a tolerance of 1e-9 leaves room for the rounding in both steps and still catches a lost component. It also checks the sign, and the two existing calls stay as they are with their tighter expectations.

The refusal list currently puts bad values only in the degrees. I keep its six cases and add NaN and infinite minutes or seconds for the formats that read them, a source of -1, and an unknown target with a valid source. I leave out a NaN in a component that the source format ignores, because the header does not settle that case. All of this touches tests only, and each expectation follows from the header or from values that the existing cases already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbase helpers: path splitting and extension changes, position conversion between
- * decimal degrees, degrees-minutes and degrees-minutes-seconds, date differences, and speed
+ * decimal degrees, degrees-minutes and degrees-minutes-seconds (from each format to each, with
+ * either sign and at several counts of decimals), date differences, and speed
  * conversion to metres per second. Table-driven tests run each case under SCOPED_TRACE so a
  * failure names its input. Outputs start at wrong values, so each test proves that the call wrote
  * them, even on a refusal.
@@ -93,12 +94,56 @@
     P_ZQO_GetFileName("/a/b", nullptr, 0);  // no buffer: nothing written, no crash
 }
 
-// A conversion from decimal degrees to `target`, with the expected parts and text. For a negative
-// value every nonzero part carries the minus, and sign is '+' or '-'.
+// The three components of an angle, as F_DllFormatPosition takes them and gives them.
+struct Parts {
+    double degrees, minutes, seconds;
+};
+
+// All that one call of F_DllFormatPosition gives.
+struct Position {
+    int result;
+    char sign;
+    Parts parts;
+    std::string text;
+};
+
+// Converts `in`. An output that the call leaves alone keeps a value that no case expects.
+Position convert(int source, int target, const Parts& in, int decimals)
+{
+    Position p{-1, '?', {99, 99, 99}, ""};
+    char text[ZQO_POS_TEXT_SIZE] = "old";
+    p.result = F_DllFormatPosition(source, target, in.degrees, in.minutes, in.seconds, &p.sign, &p.parts.degrees,
+                                   &p.parts.minutes, &p.parts.seconds, text, decimals);
+    p.text = text;
+    return p;
+}
+
+void expect_parts(const Parts& actual, const Parts& expected)
+{
+    EXPECT_NEAR(actual.degrees, expected.degrees, 1e-9);
+    EXPECT_NEAR(actual.minutes, expected.minutes, 1e-6);
+    EXPECT_NEAR(actual.seconds, expected.seconds, 1e-6);
+}
+
+// The numbers that a degrees-minutes-seconds text shows, whatever their leading zeros.
+Parts read_dms_text(const std::string& text)
+{
+    const std::string::size_type degree = text.find('\xB0'), minute = text.find('\'');
+    if (degree == std::string::npos || minute == std::string::npos) {
+        ADD_FAILURE() << "not a degrees-minutes-seconds text: " << text;
+        return {99, 99, 99};
+    }
+    const char* p = text.c_str();
+    return {std::atof(p), std::atof(p + degree + 1), std::atof(p + minute + 1)};
+}
+
+// A conversion of `in` from `source` to `target`, with the expected parts and text. For a negative
+// angle every nonzero part of `out` carries the minus, and sign is '+' or '-'.
 struct PositionCase {
-    int target;
-    double value;
-    double degrees, minutes, seconds;
+    int source, target;
+    Parts in;
+    int decimals;
+    Parts out;
     char sign;
     const char* text;
 };
@@ -107,37 +152,46 @@
 // minus though the degrees are zero. 12.9999999 is 59'59.99964", which rounds to 60.00 and is
 // carried into the next degree.
 const PositionCase kPositionCases[] = {
-    {ZQO_POS_DMS, 48.5, 48, 30, 0, '+', "48\xB0" "30'00.00\""},
-    {ZQO_POS_DMS, -12.5, -12, -30, 0, '-', "-12\xB0" "30'00.00\""},
-    {ZQO_POS_DMS, 45.2625, 45, 15, 45, '+', "45\xB0" "15'45.00\""},
+    {ZQO_POS_DEGREES, ZQO_POS_DMS, {48.5, 0, 0}, 2, {48, 30, 0}, '+', "48\xB0" "30'00.00\""},
+    {ZQO_POS_DEGREES, ZQO_POS_DMS, {-12.5, 0, 0}, 2, {-12, -30, 0}, '-', "-12\xB0" "30'00.00\""},
+    {ZQO_POS_DEGREES, ZQO_POS_DMS, {45.2625, 0, 0}, 2, {45, 15, 45}, '+', "45\xB0" "15'45.00\""},
+    {ZQO_POS_DEGREES, ZQO_POS_DMS, {45.2625, 0, 0}, 3, {45, 15, 45}, '+', "45\xB0" "15'45.000\""},
     // Just below a whole degree: the seconds would show 60.00 unless carried.
-    {ZQO_POS_DMS, 12.9999999, 13, 0, 0, '+', "13\xB0" "00'00.00\""},
-    {ZQO_POS_DMS, -0.0002, -0.0, -0.0, -0.72, '-', "-0\xB0" "00'00.72\""},
-    {ZQO_POS_DEGREES_MINUTES, 48.5, 48, 30, 0, '+', "48\xB0" "30.0000'"},
-    {ZQO_POS_DEGREES_MINUTES, -3.25, -3, -15, 0, '-', "-3\xB0" "15.0000'"},
-    {ZQO_POS_DEGREES, -7.125, -7.125, 0, 0, '-', "-7.125000\xB0"},
-};
-
-TEST(ToolbasePosition, FromDecimalDegreesToEachFormat)
+    {ZQO_POS_DEGREES, ZQO_POS_DMS, {12.9999999, 0, 0}, 2, {13, 0, 0}, '+', "13\xB0" "00'00.00\""},
+    {ZQO_POS_DEGREES, ZQO_POS_DMS, {-0.0002, 0, 0}, 2, {-0.0, -0.0, -0.72}, '-', "-0\xB0" "00'00.72\""},
+    {ZQO_POS_DEGREES, ZQO_POS_DEGREES_MINUTES, {48.5, 0, 0}, 2, {48, 30, 0}, '+', "48\xB0" "30.0000'"},
+    {ZQO_POS_DEGREES, ZQO_POS_DEGREES_MINUTES, {-3.25, 0, 0}, 2, {-3, -15, 0}, '-', "-3\xB0" "15.0000'"},
+    {ZQO_POS_DEGREES, ZQO_POS_DEGREES, {-7.125, 0, 0}, 2, {-7.125, 0, 0}, '-', "-7.125000\xB0"},
+    // Any component may bear the minus: the degrees alone, the minutes alone, the seconds alone.
+    {ZQO_POS_DMS, ZQO_POS_DEGREES, {-45, 15, 45}, 2, {-45.2625, 0, 0}, '-', "-45.262500\xB0"},
+    {ZQO_POS_DMS, ZQO_POS_DEGREES, {0, -30, 0}, 2, {-0.5, 0, 0}, '-', "-0.500000\xB0"},
+    {ZQO_POS_DMS, ZQO_POS_DMS, {0, 0, -36}, 2, {0, 0, -36}, '-', "-0\xB0" "00'36.00\""},
+    {ZQO_POS_DMS, ZQO_POS_DEGREES_MINUTES, {0, -15, -45}, 2, {0, -15.75, 0}, '-', "-0\xB0" "15.7500'"},
+    {ZQO_POS_DMS, ZQO_POS_DMS, {10, 59, 59.9996}, 4, {10, 59, 59.9996}, '+', "10\xB0" "59'59.9996\""},
+    {ZQO_POS_DEGREES_MINUTES, ZQO_POS_DEGREES, {-3, -15, 0}, 2, {-3.25, 0, 0}, '-', "-3.250000\xB0"},
+    {ZQO_POS_DEGREES_MINUTES, ZQO_POS_DMS, {0, -30.5, 0}, 2, {0, -30, -30}, '-', "-0\xB0" "30'30.00\""},
+    // The seconds argument is not part of this source format.
+    {ZQO_POS_DEGREES_MINUTES, ZQO_POS_DEGREES_MINUTES, {10, 30.5, 99}, 2, {10, 30.5, 0}, '+', "10\xB0" "30.5000'"},
+};
+
+TEST(ToolbasePosition, EachFormatToEachFormat)
 {
     for (const PositionCase& c : kPositionCases) {
-        SCOPED_TRACE(testing::Message() << c.value << " to format " << c.target);
-        char sign = 0;
-        double d = 99, m = 99, s = 99;
-        char text[ZQO_POS_TEXT_SIZE];
-        ASSERT_EQ(F_DllFormatPosition(ZQO_POS_DEGREES, c.target, c.value, 0.0, 0.0, &sign, &d, &m, &s, text, 2), 1);
-        EXPECT_NEAR(d, c.degrees, 1e-9);
-        EXPECT_NEAR(m, c.minutes, 1e-6);
-        EXPECT_NEAR(s, c.seconds, 1e-6);
-        EXPECT_EQ(sign, c.sign);
-        EXPECT_STREQ(text, c.text);
+        SCOPED_TRACE(testing::Message() << c.in.degrees << ", " << c.in.minutes << ", " << c.in.seconds
+                                        << " from format " << c.source << " to format " << c.target);
+        const Position p = convert(c.source, c.target, c.in, c.decimals);
+        ASSERT_EQ(p.result, 1);
+        expect_parts(p.parts, c.out);
+        EXPECT_EQ(p.sign, c.sign);
+        EXPECT_EQ(p.text, c.text);
     }
 }
 
 TEST(ToolbasePosition, SecondsNeverReachSixtyAtAnyPrecision)
 {
     // Walks 0 to 2 degrees in steps of 0.0001237 at every count of decimals from 0 to 6, printing
-    // the seconds as the text would show them.
+    // the seconds as the text should show them. The text itself has to agree, and the same angle
+    // with a minus has to give the same parts and text with a minus.
     for (int decimals = 0; decimals <= 6; ++decimals) {
         for (double v = 0.0; v < 2.0; v += 0.0001237) {
             double d, m, s;
@@ -149,7 +203,49 @@
             // The parts must add back to v within half a unit of the last seconds decimal, in
             // degrees: at 2 decimals that is 0.005/3600, plus 1e-12 for rounding.
             ASSERT_NEAR(d + m / 60.0 + s / 3600.0, v, 0.5 * std::pow(10.0, -decimals) / 3600.0 + 1e-12);
+
+            const Position p = convert(ZQO_POS_DEGREES, ZQO_POS_DMS, {v, 0, 0}, decimals);
+            ASSERT_EQ(p.result, 1);
+            expect_parts(read_dms_text(p.text), {d, m, std::atof(shown)});
+            // An angle that rounds to zero has no sign worth checking.
+            if (d + m + s > 0.0) {
+                const Position n = convert(ZQO_POS_DEGREES, ZQO_POS_DMS, {-v, 0, 0}, decimals);
+                ASSERT_EQ(n.result, 1);
+                EXPECT_EQ(p.sign, '+');
+                EXPECT_EQ(n.sign, '-');
+                expect_parts(n.parts, {-d, -m, -s});
+                EXPECT_EQ(n.text, "-" + p.text);
+            }
+            // Stops at the first angle that disagrees, and names it.
+            ASSERT_FALSE(HasFailure()) << v << " decimals " << decimals;
         }
+    }
+}
+
+TEST(ToolbasePosition, SecondsRoundAndCarryAtTheGivenDecimals)
+{
+    // Each case is 10 degrees, 59 minutes and these seconds. Seconds that round to 60 carry into
+    // the next degree; one decimal more keeps them. -1 counts as 0 decimals and 7 as 6.
+    struct {
+        double seconds;
+        int decimals;
+        Parts out;
+    } cases[] = {{59.4, 0, {10, 59, 59}},     {59.6, 0, {11, 0, 0}},         {59.6, 1, {10, 59, 59.6}},
+                 {59.996, 2, {11, 0, 0}},     {59.996, 3, {10, 59, 59.996}}, {59.9999996, 6, {11, 0, 0}},
+                 {59.4, -1, {10, 59, 59}},    {59.6, -1, {11, 0, 0}},        {59.9999996, 7, {11, 0, 0}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " decimals " << c.decimals);
+        const Position p = convert(ZQO_POS_DMS, ZQO_POS_DMS, {10, 59, c.seconds}, c.decimals);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.sign, '+');
+        expect_parts(p.parts, c.out);
+        expect_parts(read_dms_text(p.text), c.out);
+
+        const Position n = convert(ZQO_POS_DMS, ZQO_POS_DMS, {-10, -59, -c.seconds}, c.decimals);
+        ASSERT_EQ(n.result, 1);
+        EXPECT_EQ(n.sign, '-');
+        expect_parts(n.parts, {-c.out.degrees, -c.out.minutes, -c.out.seconds});
+        EXPECT_EQ(n.text, "-" + p.text);
     }
 }
 
@@ -164,6 +260,25 @@
     EXPECT_DOUBLE_EQ(d, 10);
     EXPECT_DOUBLE_EQ(m, 30);
     EXPECT_DOUBLE_EQ(s, 30) << "the seconds argument is not part of format 1";
+
+    // Decimal degrees to one format, on to another and back. Half a millionth of a second is about
+    // 1.4e-10 degrees, so 1e-9 leaves room for the rounding of both steps.
+    const int formats[] = {ZQO_POS_DEGREES, ZQO_POS_DEGREES_MINUTES, ZQO_POS_DMS};
+    for (double v : {0.25, -0.0002, -0.5, 12.9999999, -45.2625, 179.999, -180.0}) {
+        for (int first : formats) {
+            for (int second : formats) {
+                SCOPED_TRACE(testing::Message() << v << " by formats " << first << " and " << second);
+                const Position a = convert(ZQO_POS_DEGREES, first, {v, 0, 0}, 6);
+                const Position b = convert(first, second, a.parts, 6);
+                const Position back = convert(second, ZQO_POS_DEGREES, b.parts, 6);
+                ASSERT_EQ(a.result, 1);
+                ASSERT_EQ(b.result, 1);
+                ASSERT_EQ(back.result, 1);
+                EXPECT_NEAR(back.parts.degrees, v, 1e-9);
+                EXPECT_EQ(back.sign, v < 0 ? '-' : '+');
+            }
+        }
+    }
 }
 
 TEST(ToolbasePosition, RefusesUnknownFormatsAndNonFiniteValues)
@@ -172,17 +287,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct {
         int source, target;
-        double value;
-    } bad[] = {{3, 2, 1.0}, {0, -1, 1.0}, {0, 2, nan}, {0, 2, inf}, {0, 1, -inf}, {0, 2, 1e300}};
+        Parts in;
+    } bad[] = {{3, 2, {1.0, 0, 0}}, {0, -1, {1.0, 0, 0}}, {-1, 2, {1.0, 0, 0}}, {2, 3, {1.0, 0, 0}},
+               {0, 2, {nan, 0, 0}}, {0, 2, {inf, 0, 0}}, {0, 1, {-inf, 0, 0}}, {0, 2, {1e300, 0, 0}},
+               // The minutes and seconds have to be finite too where the source format has them.
+               {1, 2, {1.0, nan, 0}}, {1, 0, {1.0, -inf, 0}}, {2, 0, {1.0, nan, 0}}, {2, 1, {1.0, 0, inf}}};
     for (auto& b : bad) {
-        double d = 5, m = 5, s = 5;
-        char text[ZQO_POS_TEXT_SIZE] = "old";
-        EXPECT_EQ(F_DllFormatPosition(b.source, b.target, b.value, 0, 0, nullptr, &d, &m, &s, text, 2), 0);
+        SCOPED_TRACE(testing::Message() << b.in.degrees << ", " << b.in.minutes << ", " << b.in.seconds
+                                        << " from format " << b.source << " to format " << b.target);
+        const Position p = convert(b.source, b.target, b.in, 2);
+        EXPECT_EQ(p.result, 0);
         // A refused call zeroes every part and empties the text.
-        EXPECT_EQ(d, 0.0);
-        EXPECT_EQ(m, 0.0);
-        EXPECT_EQ(s, 0.0);
-        EXPECT_STREQ(text, "");
+        EXPECT_EQ(p.parts.degrees, 0.0);
+        EXPECT_EQ(p.parts.minutes, 0.0);
+        EXPECT_EQ(p.parts.seconds, 0.0);
+        EXPECT_EQ(p.text, "");
     }
 }
 
